The rule for which file layout an extension means is spelled out separately in loading from a file, loading from bytes in memory and saving. The fuzz targets load from memory while digbp loads from the disk, so the two loaders can drift apart without a check noticing. Please restructure this so that the meaning of each extension is decided once, and so that both loaders share the decision about what is needed and who takes the bytes. The translation of a failed write into a result should also exist once. Callers must get the results they get today.

The meaning of an extension is currently written out in three functions. LoadFromBytes compares FileExtension(name) with "RED" and treats everything else as patterns. LoadByExtension makes the same comparison on ExtensionOf(path) and again treats everything else as patterns. SaveByExtension compares with "RED", "PAD", "TAB" and "EST". Each function also repeats the check that the matching member of the targets is set.

The two loaders are the part that worries me most. The digbp menu goes through LoadByExtension, while the fuzz targets feed their bytes to LoadFromBytes. Fuzzing the second is only worth something for the first as long as both choose the same layout and hand the bytes to the same routine. Today that holds because two separate if chains happen to agree, and a change to one of them would compile cleanly without the other.

What I want is a small internal vocabulary. A Layout enumeration names the four things that a file can hold, plus kNone for an extension that stands for none of them. LayoutNamed turns an extension into a Layout, and it becomes the one function that contains the four extension strings.

Loading and saving do not read the extension in the same way, and that difference has to survive. A save under an unknown extension writes nothing and gives kNoLayout, whereas a load under any extension but "RED" expects ten patterns. I therefore put LayoutToLoad on top of LayoutNamed: it keeps kNetwork and maps every other layout, kTable, kStatistics and kNone included, to kPatterns. Folding both directions into one function would either make a load of "x.dat" fail or make a save of "x.dat" write patterns.

Three helpers then describe a load. CanLoad says whether the targets have the member that the layout needs, ReadLimit gives the most bytes to read from the disk, and TakeBytes passes the content to TakeNetworkBytes or TakePatternBytes. LoadFromBytes uses the first and the last of them. LoadByExtension uses all three, with the read in between.

A shorter route would be for LoadByExtension to read the file and then call LoadFromBytes. I decide against it because of the order of the refusals. At present a "RED" file with no take_network_record gives kNoLayout before the disk is touched, and so does a pattern load with no patterns. If the read came first, a missing file would give kNotFound in those cases. LoadByExtension would need its own check before the read anyway, and then the decision would be written twice again.

The read limits deserve their own function because the two formats treat a longer file differently. A network file is read up to kNetworkRecordSize + 1, which is 11788 bytes, so that one byte too many reveals a file that is not a network record. A pattern file is read up to kPatternFileSize, which is 540 bytes, and the rest of it is ignored. The two comments that explain this stand in separate functions now, and they read better side by side in ReadLimit. LoadPatternFile accepts any plain name and does not look at the extension, so it keeps its own body and only asks ReadLimit for the kPatterns value.

Take "rede.red" with 11788 bytes on the disk and a take_network_record that is set. Today LoadByExtension enters its "RED" branch, reads all 11788 bytes, and TakeNetworkBytes returns kBadSize because the size is not 11787. With the new code LayoutToLoad gives kNetwork, ReadLimit gives 11788, and TakeBytes calls the same TakeNetworkBytes, so the result is again kBadSize. Given the same bytes in memory, LoadFromBytes reaches that same call through TakeBytes.

Now take the name "notes.txt", whose extension is "TXT". Today a load falls past the "RED" comparison and goes to LoadPatternFile, so a file of 600 bytes is read in its first 540 and fills the patterns with kOk, while a save falls through all four comparisons to kNoLayout. With the new code LayoutNamed gives kNone. LayoutToLoad turns that into kPatterns with a limit of 540, so the load still gives kOk, and the save matches none of its four branches and still ends in kNoLayout.

On the saving side the same pair of results, kOk or kWriteFailed, is spelled out after every call of Write: for the network record, the patterns, the table and the statistics. Write returns a bool that no caller uses as a bool, so I let it return the FileResult directly and each caller simply returns what it gets. The write still goes through rn::WriteFileSafely with the same data.

I keep the if chain in SaveByExtension and only make it compare Layout values instead of strings. A switch would let the compiler point out a forgotten layout, but it would also re-indent the statistics branch, which has the most delicate order in the function: it builds on the old content before it calls statistics_text and writes. That order is worth leaving alone here. Nothing changes in when table_text or network_record is called either, because each is still called only after its own check.

All the new names live in the unnamed namespace, so the public declarations stay as they are and no caller has to be adapted. CanLoad compares the std::function member with nullptr, which means the same as the present negated test. TakeBytes dereferences targets.patterns for any layout but kNetwork, so it relies on CanLoad having been asked first, and I state that in its comment.

For tests, I would pin down that the two loaders agree: for a few names such as "a.red", "a.pad", "a.tab" and a name with an unknown extension, the same content should give the same result from the disk and from memory, both with full targets and with empty ones. The case of a missing file combined with an empty target should stay kNoLayout, since that is the order most easily lost in a restructuring like this. A save under an unknown extension should give kNoLayout and leave no file behind. The existing tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -28,8 +28,27 @@
   return FileExtension(path.filename().string());
 }
 
-bool Write(const std::filesystem::path& path, std::string_view data) {
-  return rn::WriteFileSafely(path, data);
+// What a file holds; kNone when its extension stands for nothing of ours.
+enum class Layout { kNetwork, kPatterns, kTable, kStatistics, kNone };
+
+// The layout that an extension (upper-cased) stands for. A save goes by it
+// as it is.
+Layout LayoutNamed(std::string_view ext) {
+  if (ext == "RED") return Layout::kNetwork;
+  if (ext == "PAD") return Layout::kPatterns;
+  if (ext == "TAB") return Layout::kTable;
+  if (ext == "EST") return Layout::kStatistics;
+  return Layout::kNone;
+}
+
+// The layout that a load expects: every extension but the network's means
+// ten patterns.
+Layout LayoutToLoad(std::string_view ext) {
+  return LayoutNamed(ext) == Layout::kNetwork ? Layout::kNetwork : Layout::kPatterns;
+}
+
+FileResult Write(const std::filesystem::path& path, std::string_view data) {
+  return rn::WriteFileSafely(path, data) ? FileResult::kOk : FileResult::kWriteFailed;
 }
 
 // A name of the current folder, as the programs' files must have.
@@ -50,62 +69,76 @@
   return targets.take_network_record(record) ? FileResult::kOk : FileResult::kBadContent;
 }
 
+// The three helpers below take a layout given by LayoutToLoad.
+
+// True when the targets have the member that the layout is loaded into.
+bool CanLoad(Layout layout, const ByExtensionTargets& targets) {
+  return layout == Layout::kNetwork ? targets.take_network_record != nullptr
+                                    : targets.patterns != nullptr;
+}
+
+// The most bytes that a load reads from the disk. For a network file, one
+// byte more than the record tells a longer file; a longer pattern file is
+// read in its first 540 bytes.
+size_t ReadLimit(Layout layout) {
+  return layout == Layout::kNetwork ? kNetworkRecordSize + 1 : kPatternFileSize;
+}
+
+// Hands a file's bytes to the layout's target, which CanLoad has found set.
+FileResult TakeBytes(Layout layout, std::string_view bytes, const ByExtensionTargets& targets) {
+  return layout == Layout::kNetwork ? TakeNetworkBytes(bytes, targets)
+                                    : TakePatternBytes(bytes, *targets.patterns);
+}
+
 }  // namespace
 
 FileResult LoadFromBytes(std::string_view name, std::string_view bytes,
                          const ByExtensionTargets& targets) {
-  if (FileExtension(name) == "RED") {
-    if (!targets.take_network_record) return FileResult::kNoLayout;
-    return TakeNetworkBytes(bytes, targets);
-  }
-  if (!targets.patterns) return FileResult::kNoLayout;
-  return TakePatternBytes(bytes, *targets.patterns);
+  const Layout layout = LayoutToLoad(FileExtension(name));
+  if (!CanLoad(layout, targets)) return FileResult::kNoLayout;
+  return TakeBytes(layout, bytes, targets);
 }
 
 FileResult LoadPatternFile(const std::filesystem::path& path, PatternSet& patterns) {
   if (!PlainName(path)) return FileResult::kBadName;
-  // A longer file is read in its first 540 bytes.
-  std::optional<std::string> bytes = rn::ReadWholeFile(path, kPatternFileSize);
+  std::optional<std::string> bytes = rn::ReadWholeFile(path, ReadLimit(Layout::kPatterns));
   if (!bytes) return FileResult::kNotFound;
   return TakePatternBytes(*bytes, patterns);
 }
 
 FileResult SavePatternFile(const std::filesystem::path& path, const PatternSet& patterns) {
   if (!PlainName(path)) return FileResult::kBadName;
-  return Write(path, patterns.ToBytes()) ? FileResult::kOk : FileResult::kWriteFailed;
+  return Write(path, patterns.ToBytes());
 }
 
 FileResult LoadByExtension(const std::filesystem::path& path, const ByExtensionTargets& targets) {
   if (!PlainName(path)) return FileResult::kBadName;
-  if (ExtensionOf(path) == "RED") {
-    if (!targets.take_network_record) return FileResult::kNoLayout;
-    // One byte more than the record tells a longer file.
-    std::optional<std::string> bytes = rn::ReadWholeFile(path, kNetworkRecordSize + 1);
-    if (!bytes) return FileResult::kNotFound;
-    return TakeNetworkBytes(*bytes, targets);
-  }
-  if (!targets.patterns) return FileResult::kNoLayout;
-  return LoadPatternFile(path, *targets.patterns);
+  const Layout layout = LayoutToLoad(ExtensionOf(path));
+  // Asked before the read: without a target the disk is not touched.
+  if (!CanLoad(layout, targets)) return FileResult::kNoLayout;
+  std::optional<std::string> bytes = rn::ReadWholeFile(path, ReadLimit(layout));
+  if (!bytes) return FileResult::kNotFound;
+  return TakeBytes(layout, *bytes, targets);
 }
 
 FileResult SaveByExtension(const std::filesystem::path& path, const ByExtensionTargets& targets) {
   if (!PlainName(path)) return FileResult::kBadName;
-  const std::string ext = ExtensionOf(path);
-  if (ext == "RED") {
+  const Layout layout = LayoutNamed(ExtensionOf(path));
+  if (layout == Layout::kNetwork) {
     if (!targets.network_record) return FileResult::kNoLayout;
     std::vector<uint8_t> record = targets.network_record();
     std::string_view data(reinterpret_cast<const char*>(record.data()), record.size());
-    return Write(path, data) ? FileResult::kOk : FileResult::kWriteFailed;
+    return Write(path, data);
   }
-  if (ext == "PAD") {
+  if (layout == Layout::kPatterns) {
     if (!targets.patterns) return FileResult::kNoLayout;
     return SavePatternFile(path, *targets.patterns);
   }
-  if (ext == "TAB") {
+  if (layout == Layout::kTable) {
     if (!targets.table_text) return FileResult::kNoLayout;
-    return Write(path, targets.table_text()) ? FileResult::kOk : FileResult::kWriteFailed;
+    return Write(path, targets.table_text());
   }
-  if (ext == "EST") {
+  if (layout == Layout::kStatistics) {
     if (!targets.statistics_text) return FileResult::kNoLayout;
     // Appending: the old content and the new block go to the disk
     // together, so a failed write keeps the old file. A file that is there
@@ -122,7 +155,7 @@
       return FileResult::kWriteFailed;
     }
     data += targets.statistics_text();
-    return Write(path, data) ? FileResult::kOk : FileResult::kWriteFailed;
+    return Write(path, data);
   }
   return FileResult::kNoLayout;
 }
